The poison test names, for each case, the way its block is supposed to be handed out: mapped afresh, found in the keep, or grown. It never checks that this is what happened, so a "kept block grown" case still passes if the allocator maps a new block instead. Make each case fail when its block comes by another way. Also cover a kept block reused for a slightly longer or shorter request than its last one, kept blocks too large or too small to reuse, and a reported write past a shorter request on a reused block.

PastTheRequestIsPoisonedOnEveryPath promises coverage of every path that hands a block out, but only the strings in its case table mention those paths. The body releases the blocks in c.kept, asks for c.request and runs poisoned_past on the result. That looks at the poison and the block's size and says nothing about where the block came from. The path is the point of each row, so the test can lose the coverage it claims without failing.

Take the "a kept block grown" row, which keeps kMiB and asks for kMiB + 100. If the allocator ignores the kept block and maps a new one, that block also has exactly kMiB + 100 addressable bytes and poison behind them, so poisoned_past returns 0 and the case passes. Nothing has then tested the poison after a resize, which is the case most likely to go wrong, because the block's end moves while its old poison may remain.

The allocator already exposes enough to tell the paths apart. tolvek_kept_bytes gives the bytes of the released blocks held for reuse, and tolvek_real_size gives the size of a held block. If I read the first just before and just after a request, the difference is what the request took out of the keep. A difference of zero means that the block is mapped afresh. A difference equal to the block's real size means that a kept block was found whole. A nonzero difference below the real size means that a smaller block was taken and grown.

For the grown row with 4 KiB pages, the keep should hold 1048576 bytes before the request and none after it, while the real size is 1052672. The difference is nonzero and smaller than the real size, so Path::kGrown holds. If the block were mapped afresh instead, the difference would be 0 and the body would return 8, where today it returns 0. For the row that keeps kMiB + 400 * kKiB and asks for kMiB, the difference and the real size are both 1458176, which is Path::kFound.

Comparing addresses is the obvious alternative, but it is weaker. A grown block may move when the kernel resizes it, so a different address does not prove a fresh mapping, and a fresh mapping may land where an earlier block was. Byte counts have neither problem. I also prefer differences to absolute values, so the helper does not itself assume an empty keep. The subtraction is unsigned, so if the keep somehow grew during a request, the result would be huge and would match none of the three paths.

The second half of the body deserves the same check. It releases the block and asks for the same size again, and every case should then find that block whole, whatever its first path was. I expect Path::kFound there for all rows. The new failures need numbers of their own: poisoned_past returns 1 to 3, the second round adds 4 to give 5 to 7, and 10 is a null block. That leaves 8 for a wrong path the first time and 9 for a wrong path the second time, so a failing result still identifies the check.

The table also misses reuse of one block for two requests that differ within a page. Keeping kMiB + 100 and then asking for kMiB + 3000 gets the same whole-page block, but bytes that were poisoned for the first holder must now be addressable. The opposite order must poison bytes that the first holder could write. The existing found rows ask for less than the earlier request, so the first direction is the real gap: an allocator that only ever added poison to a found block would pass them. I add both directions because they are cheap and opposite.

Two more rows pin the limits of reuse from the outside. The keep hands out a larger block only with at most half the request to spare, and grows one only if it is at most an eighth smaller than the request. A kept 2 * kMiB block therefore leaves too much spare for a kMiB request, and a kept 800 * kKiB block is below the 896 KiB that growth needs. Both requests should be mapped afresh while the keep still holds something, which the existing fresh rows, with their empty lists, do not exercise. On the second round the request should find its own kMiB block, since the other kept block still does not suit it.

The death test writes past a block in a process that has released nothing inside its statement, so it probably covers only a fresh mapping. I add a sibling that first releases a block of kMiB + 3000 bytes, then asks for kMiB + 100 and writes at offset kMiB + 108. The earlier holder could legally write that byte, so the report shows that the poison follows the present request. Writing eight bytes past the end, as the existing test does, keeps the access out of a partly addressable shadow granule.

All of this stays behind the existing kAddressSanitizer skip, because without it poisoned_past is a stub that returns 0. The helper needs only functions that the allocator's header already declares, so it compiles in either build. The comment at the top of the file should say that a case checks its path, since that is now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // block is: the bytes of its block past the request stay poisoned on every
 // path that hands a block out (mapped afresh, a kept block found whole, a
 // kept block grown by the kernel), so that a write past the request is
-// reported, however many pages or kept bytes lie behind it.
+// reported, however many pages or kept bytes lie behind it. Each case checks
+// the path its block came by as well, so that none passes by way of another;
+// and a kept block's poison follows its present request, not its last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,32 +44,59 @@
 int poisoned_past(const void*, uint64_t) { return 0; }
 #endif
 
+// How a request got its block.
+enum class Path { kMapped, kFound, kGrown };
+
+// Whether the block p was handed out by `path`, given the keep's bytes just
+// before the request: a block found leaves the keep at its present size, a
+// grown one at a smaller size, and one mapped afresh takes nothing from it.
+bool came_by(Path path, const void* p, uint64_t kept_before) {
+  const uint64_t taken = kept_before - tolvek_kept_bytes();
+  const uint64_t real = tolvek_real_size(p);
+  switch (path) {
+    case Path::kMapped: return taken == 0;
+    case Path::kFound: return taken == real;
+    case Path::kGrown: return taken > 0 && taken < real;
+  }
+  return false;
+}
+
 TEST(KeepPoison, PastTheRequestIsPoisonedOnEveryPath) {
   if (!testing_support::kAddressSanitizer) GTEST_SKIP() << "poison is AddressSanitizer's";
   struct Case {
     const char* what;
     std::vector<uint64_t> kept;  // released before the request
     uint64_t request;
+    Path path;  // the one the request must take
   };
   const Case cases[] = {
-      {"mapped afresh, a page's part", {}, kMiB + 100},
-      {"mapped afresh, whole pages", {}, kMiB},
-      {"a kept block found, larger", {kMiB + 400 * kKiB}, kMiB},
-      {"a kept block found, a page's part past", {kMiB + 4 * kKiB}, kMiB + 1},
-      {"a kept block grown", {kMiB}, kMiB + 100},
-      {"a kept block grown, an eighth", {7 * kMiB}, 8 * kMiB - 3},
+      {"mapped afresh, a page's part", {}, kMiB + 100, Path::kMapped},
+      {"mapped afresh, whole pages", {}, kMiB, Path::kMapped},
+      {"mapped afresh, the kept block too large", {2 * kMiB}, kMiB, Path::kMapped},
+      {"mapped afresh, the kept block too small", {800 * kKiB}, kMiB, Path::kMapped},
+      {"a kept block found, larger", {kMiB + 400 * kKiB}, kMiB, Path::kFound},
+      {"a kept block found, a page's part past", {kMiB + 4 * kKiB}, kMiB + 1, Path::kFound},
+      {"a kept block found, its last request shorter", {kMiB + 100}, kMiB + 3000, Path::kFound},
+      {"a kept block found, its last request longer", {kMiB + 3000}, kMiB + 100, Path::kFound},
+      {"a kept block grown", {kMiB}, kMiB + 100, Path::kGrown},
+      {"a kept block grown, an eighth", {7 * kMiB}, 8 * kMiB - 3, Path::kGrown},
   };
   std::vector<std::function<int()>> bodies;
   for (const Case& c : cases) {
     bodies.push_back([&c]() -> int {
       for (uint64_t n : c.kept) tolvek_free(tolvek_malloc(n));
+      uint64_t kept_before = tolvek_kept_bytes();
       auto* p = static_cast<unsigned char*>(tolvek_malloc(c.request));
       if (p == nullptr) return 10;
+      if (!came_by(c.path, p, kept_before)) return 8;
       std::memset(p, 1, c.request);
       if (const int failed = poisoned_past(p, c.request)) return failed;
-      // Released and asked again: as poisoned past the request as before.
+      // Released and asked again: found whole, whatever path it came by
+      // first, and as poisoned past the request as before.
       tolvek_free(p);
+      kept_before = tolvek_kept_bytes();
       p = static_cast<unsigned char*>(tolvek_malloc(c.request));
+      if (!came_by(Path::kFound, p, kept_before)) return 9;
       if (const int failed = poisoned_past(p, c.request)) return 4 + failed;
       tolvek_free(p);
       return 0;
@@ -90,5 +119,19 @@
       "AddressSanitizer: use-after-poison");
 }
 
+// So does a write to a byte that the block's last holder had asked for, once
+// the block is handed out again for a shorter request.
+TEST(KeepPoison, AWritePastAShorterRequestOfAKeptBlockIsReported) {
+  if (!testing_support::kAddressSanitizer) GTEST_SKIP() << "poison is AddressSanitizer's";
+  EXPECT_DEATH(
+      {
+        tolvek_free(tolvek_malloc(kMiB + 3000));
+        auto* p = static_cast<volatile unsigned char*>(tolvek_malloc(kMiB + 100));
+        p[kMiB + 100 + 8] = 1;
+        tolvek_free(const_cast<unsigned char*>(p));
+      },
+      "AddressSanitizer: use-after-poison");
+}
+
 }  // namespace
 }  // namespace keep_test
